When an `XmlEvents` handler throws while a document is being parsed, the exception unwinds straight through expat, which is C code and not built for that. Whether it reaches the caller of `feed` depends on how expat was compiled. If it does, the stream does not count as stopped, and a later piece goes into a parser that was abandoned mid-event.

An exception from a handler should reach the caller of `feed` unchanged and without crossing expat. The stream should then be stopped, send the handler no further events, and throw the same exception for any later piece.

The element and text callbacks given to expat are lambdas that recover the `State` from the user data, test `stopped`, call `start`, `end` or `text` on the handler, and then call `stop_if_done`, which asks `events.done()`. None of this is protected against exceptions. Whatever the handler throws leaves the lambda and enters the frames of `XML_Parse`, which is compiled C.

That is a realistic case. The spreadsheet handlers build `std::string` values from attributes and call an `on_start_` callback from inside an event, so an allocation can fail there, and code behind that callback can probably throw as well. What happens next is not something C++ guarantees. If expat has unwind tables, the exception passes through and skips whatever expat still had to do for that event. If it has none, the program most likely ends in `std::terminate`.

Even when the exception gets through, the stream is left in a bad condition. Nothing on that path sets `stopped` or `error`, so both checks at the top of `feed` pass on the next call, and `XML_Parse` is called again on a parser that was never told its last call was cut short. A caller that catches the exception and goes on to send the final piece would get whatever that parser makes of it.

The cure is to catch at the boundary. The exception has to be caught inside the callback, kept while expat returns normally, and thrown again from `feed` once `XML_Parse` is off the stack. `std::exception_ptr` does exactly this and keeps the exception's type, so a caller that catches a particular type today can still do so. I add a `failure` member of that type to `State`, next to `error`.

I considered turning the exception into an `error` text, because `feed` already returns `std::unexpected(s.error)`. I reject that for two reasons. The handler's failure is not a fault in the XML, so a message beginning with "XML error: " would mislead. It would also flatten `std::bad_alloc` or a caller's own exception type into a string. Marking the lambdas `noexcept` would keep exceptions out of expat too, but only by ending the program.

All four callbacks need the same protection, so I put it in one member template, `deliver`. It returns at once if `stopped` is set, runs the work it is given, and then asks `events.done()` unless the work has already stopped the parser. The `done()` call belongs inside the `try` because it is also handler code running under expat. With the stopped test and the done question in one place, each element or text lambda shrinks to the single call it exists for, and a callback added later gets the protection by using the same route.

On a throw, `deliver` stores `std::current_exception()` and stops the parser. Stopping matters because the lambda now returns normally, and expat would otherwise carry on with the next event while the handler may be halfway through the previous one. The existing comment says that expat can deliver a few callbacks even after a final stop. Those find `stopped` set and do nothing, so they can neither reach the handler nor overwrite `failure`. Three situations now need the same pair of statements, setting `stopped` and calling `XML_StopParser` with `XML_FALSE`, so I move that pair into `stop`.

The doctype callback calls no handler method, but it assigns a long literal to `s->error`, and that assignment can allocate and therefore throw. I route it through `deliver` too. The order inside it stays the same: the text is set first and the stop follows. Because `stopped` is then true, `deliver` does not go on to ask `done()`, just as the present code does not. A document starting with `<!DOCTYPE a>` keeps its present error text.

In `feed`, the kept exception has to be looked at before the status of `XML_Parse` is interpreted. A stop comes back as `XML_STATUS_ERROR`, and with `stopped` set and `error` empty the existing branch reads that as a handler that was done, which is success. Left to that branch, a failed read would be reported as a complete one. I therefore store the status, rethrow if `failure` is set, and only then compare. The comment in that branch stays true, because a throwing handler never gets that far.

Later calls need an answer as well. Returning success for an ignored piece is right when the handler had seen enough, but wrong after a throw, since the caller could take the last `feed` as proof that the document was read. An error text is already returned again on each later call, so I treat `failure` the same way and rethrow it at the top of `feed`. The `exception_ptr` stays in `State`, so this works any number of times.

Take `<a><b/></a>` with a handler whose `start` throws `std::runtime_error("bad cell")` for `b`. Under the present lines the exception enters expat's frames; if it gets out, `stopped` is still false and `error` is empty. Under the new lines `failure` holds it, `stopped` is true, expat returns, and `feed` throws the same `std::runtime_error`; `end` is not called for `b` or `a`. With a handler that never throws, the same input gives the same events in the same order as now, with `done()` asked after each.

A test should use handlers that throw from `start`, `end`, `text` and `done`, and check that `feed` throws the original type and message each time. It should then check that `stopped()` is true, that the handler's event count no longer grows, and that a following `feed({}, true)` throws again instead of returning success. A handler that finishes early through `done()` should still get a successful result, which guards the branch that reads a stop without an error text as success.

@@ -1,8 +1,11 @@
 /*
  * Connects expat's C callbacks to an XmlEvents handler. feed pushes bytes into the parser, which
  * calls back into the handler during that call; after each event the handler is asked whether it
- * is done. One stopped flag covers both a finished handler and a refused document, and the error
- * text tells the two apart.
+ * is done. One stopped flag covers a finished handler, a refused document and a handler that threw.
+ * An error text marks the second case and a kept exception the third.
+ *
+ * expat is C code, so no exception may unwind through it. One thrown inside a callback is kept
+ * until XML_Parse has returned, and feed then throws it on to its caller.
  */
 #include "docs/xml_stream.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace nusk::docs {
 
@@ -20,18 +24,33 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   bool stopped = false;
   std::string error;
+  // What a callback threw, kept for feed to throw again; null as long as nothing was thrown.
+  std::exception_ptr failure;
 
   explicit State(XmlEvents& e) : events(e) {}
   ~State() {
     if (parser) XML_ParserFree(parser);
   }
 
-  void stop_if_done() {
-    if (!stopped && events.done()) {
-      stopped = true;
-      // XML_FALSE makes the stop final. expat may still deliver a few callbacks afterwards, which
-      // is why the handlers test `stopped` first.
-      XML_StopParser(parser, XML_FALSE);
+  void stop() {
+    stopped = true;
+    // XML_FALSE makes the stop final. expat may still deliver a few callbacks afterwards, which
+    // is why `deliver` tests `stopped` first.
+    XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Runs the work of one expat callback, then asks the handler whether it is done. Every callback
+  // goes through here, so that nothing thrown by the work or by done() reaches expat's frames.
+  template <typename Work>
+  void deliver(const Work& work) {
+    if (stopped) return;
+    try {
+      work();
+      if (!stopped && events.done()) stop();
+    } catch (...) {
+      // The handler may be halfway through this event, so it must not be given another one.
+      failure = std::current_exception();
+      stop();
     }
   }
 };
@@ -57,30 +76,25 @@
       p,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<State*>(data);
-        if (s->stopped) return;
-        s->events.start(local_name(name), attributes);
-        s->stop_if_done();
+        s->deliver([&] { s->events.start(local_name(name), attributes); });
       },
       [](void* data, const XML_Char* name) {
         auto* s = static_cast<State*>(data);
-        if (s->stopped) return;
-        s->events.end(local_name(name));
-        s->stop_if_done();
+        s->deliver([&] { s->events.end(local_name(name)); });
       });
   XML_SetCharacterDataHandler(p, [](void* data, const XML_Char* text, int length) {
     auto* s = static_cast<State*>(data);
-    if (s->stopped) return;
-    s->events.text(std::string_view(text, static_cast<std::size_t>(length)));
-    s->stop_if_done();
+    s->deliver([&] { s->events.text(std::string_view(text, static_cast<std::size_t>(length))); });
   });
   XML_SetStartDoctypeDeclHandler(
       p, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         auto* s = static_cast<State*>(data);
-        // Set before the parser stops, so that feed returns this text instead of treating the stop
-        // as a normal early end.
-        s->error = "XML error: document type declarations are not read";
-        s->stopped = true;
-        XML_StopParser(s->parser, XML_FALSE);
+        s->deliver([&] {
+          // Set before the parser stops, so that feed returns this text instead of treating the
+          // stop as a normal early end.
+          s->error = "XML error: document type declarations are not read";
+          s->stop();
+        });
       });
 }
 
@@ -90,6 +104,9 @@
 
 std::expected<void, std::string> XmlStream::feed(std::string_view piece, bool last) {
   auto& s = *state_;
+  // Thrown again for every later piece, just as an error is returned again: the document was not
+  // read to its end, and an ignored piece must not look like success.
+  if (s.failure) std::rethrow_exception(s.failure);
   if (!s.error.empty()) return std::unexpected(s.error);
   if (s.stopped) return {};
   while (true) {
@@ -98,7 +115,11 @@
     // report an unfinished document.
     const int length = static_cast<int>(std::min<std::size_t>(piece.size(), INT_MAX / 2));
     const bool final_piece = last && static_cast<std::size_t>(length) == piece.size();
-    if (XML_Parse(s.parser, piece.data(), length, final_piece) == XML_STATUS_ERROR) {
+    const XML_Status status = XML_Parse(s.parser, piece.data(), length, final_piece);
+    // expat's frames are gone now, so the exception can go on. This comes before the status is
+    // read, because the stop after a throw would otherwise pass for a handler that was done.
+    if (s.failure) std::rethrow_exception(s.failure);
+    if (status == XML_STATUS_ERROR) {
       // A stop also comes back as XML_STATUS_ERROR; without an error text it means the handler was
       // done, which is success.
       if (s.error.empty() && !s.stopped) {
